The command-line parser's tests summarise a parse as letters, but that summary ignores the `version` option, so a mistake in handling `--version` goes unnoticed. The tests should check that the exact word wins over the options around it, and that near misses are refused as option errors.

`Flags` turns a `RunOptions` into letters, starting with `h` for `help` and `E` for `optionError`, and then goes straight on to `info`. `RunOptions` also has a `version` member, but it has no letter here. The header promises that the exact word `--version` anywhere sets `version` and nothing else. A comparison made through `Flags` cannot check that promise: a parse of `--version` alone gives the empty string today, which is also what a parse that sets none of the options with letters gives.

I give `version` the letter `V`, placed right after `E`. The alternative is to leave `Flags` alone and check `o.version` separately, but then each case would need a second assertion, that `Flags` gives the empty string, to show that the members with letters stayed unset. With the letter in place, a single comparison with `V` covers both halves of the promise for everything `Flags` reports. Strings expected elsewhere keep their value as long as those parses do not set `version`, which still has to be checked.

The new test has two groups. The first has the exact word alone, after `-t` and `-c`, before the unknown option `-x`, after a login value, and in the position where `-p` expects its argument. All of these must give `V`. For `-t -c --version`, the present `Flags` gives the empty string, and the new one gives `V`; a parser that also kept the two data sets would give `Vtc` and fail. The `-p` case matters because the header says "anywhere", so the word must not be taken as a path.

The second group pins down what "exact" means. `--vers` and `--version=1` are not that word, so they go through `getopt_long` as ordinary options and are probably unknown to the option table. They must give `hE`, both before and after this work; what the new letter adds is that a parser which also set `version` for them would now fail with `hEV`. Each failure message includes the arguments, so a broken case can be identified inside its loop.

@@ -28,6 +28,7 @@
   std::string f;
   const std::pair<bool, char> flags[] = {{o.help, 'h'},
                                          {o.optionError, 'E'},
+                                         {o.version, 'V'},
                                          {o.info, 'i'},
                                          {o.setup, 's'},
                                          {o.path.has_value(), 'p'},
@@ -86,6 +87,24 @@
   }
 }
 
+TEST(ParseCommandLine, ExactVersionWordStandsAlone) {
+  // Wherever the word stands, no other option is kept and none is an error.
+  const std::vector<std::string> exact[] = {
+      {"--version"},
+      {"-t", "-c", "--version"},
+      {"--version", "-x"},
+      {"--login", "jane", "--version"},
+      {"-p", "--version"},  // not the argument of -p
+  };
+  for (const std::vector<std::string>& args : exact) {
+    EXPECT_EQ(Flags(Parse(args)), "V") << testing::PrintToString(args);
+  }
+  // Anything but the exact word is an unknown option.
+  for (const char* word : {"--vers", "--version=1"}) {
+    EXPECT_EQ(Flags(Parse({word})), "hE") << word;
+  }
+}
+
 TEST(ParseCommandLine, ValuesAreCopied) {
   RunOptions o = Parse({"-s", "--login=jane", "--passwd", "pw", "--target", "site", "--proxyHost",
                         "proxy", "--proxyPort=3128", "-p", "/data"});
